A checksum list is only understood when each line puts the digest first and the file name after it. Lists in the tagged form, such as `SHA256 (engine.tgz) = <hex>` from `sha256sum --tag` or `SHA2-256(engine.tgz)= <hex>` from `openssl dgst`, are treated as if they named no file, so a published digest goes unfound. The lookup should find the digest in tagged SHA-256 lines too, also when one list mixes both forms. The first line that names the file should win, whatever its form. Digest-first lines must give the same results as today.

The loop in `find_listed_sha256` knows a single line layout. It requires at least 66 characters, takes the first 64 as the digest, checks them with `is_hex`, requires a space or a tab at index 64, and treats the remainder as the name. Any line that fails one of these checks is skipped with `continue`, and nothing else ever looks at it.

That is right for the default output of `sha256sum`, but checksum tools also write a tagged layout in which the algorithm and the name come first. `sha256sum --tag` writes `SHA256 (engine.tgz) = ` followed by the digest. `openssl dgst` writes nearly the same thing without the space before the parenthesis, and newer releases use the tag `SHA2-256`. Such a line carries everything the lookup needs, yet it is discarded because the digest is at the wrong end.

Take the line `SHA256 (engine.tgz) = ` followed by 64 times `a`, with `engine.tgz` as the wanted name. It is 86 characters long, so it passes the length check. Its first 64 characters start with `S`, so `is_hex` returns false and the line is skipped. If the list holds nothing else for that name, the caller gets no digest. `engine/portable.cpp` asks for the digest by the file name part of a candidate and also computes the digest of the archive, so an unread list leaves it with nothing to compare against.

I could add a second branch inside the loop, but the existing checks all leave through `continue`, and the tagged layout would have to be tested before them or woven between them. It is cleaner to give each layout its own parser that returns an optional pair of digest and name. The loop then asks `parse_plain_line` first and `parse_tagged_line` second, and skips the line if both decline. The pair is the small struct `ListedDigest`, which holds two views into the list, so nothing is copied until a match is returned.

The order of the two parsers cannot change a result. A plain line must begin with a hex digit, while a tagged line must begin with `S`, so no line satisfies both. What does matter is that both are tried on the same line before the loop moves on. Running one full pass per layout would let a later plain line beat an earlier tagged one, whereas the existing comment says that the first matching line wins. That rule should hold across a mixed list as well.

For the tagged layout I read the digest from the end of the line. Searching forward for the first `)` would cut a name such as `engine (1).tgz` short. With the digest taken as the last 64 characters, what remains must end in `=` and, before that, in `)`, with optional blanks around them. Everything between the first `(` and that last `)` is the name, including any parentheses or equals signs inside it. A small helper, `take_back`, drops trailing blanks and then one expected character, which covers both steps.

On the example line, the text before the first `(` is `SHA256 `, which becomes `SHA256` once the blank is trimmed, and that is an accepted tag. The last 64 characters are the run of `a`, and `engine.tgz) = ` is left. Taking the `=` and then the `)` leaves `engine.tgz`, which equals the wanted name, so the lookup returns the 64 `a` characters. With `SHA2-256(./engine.tgz)= ` and 64 times `A`, the name comes out as `./engine.tgz`, the loop strips the `./`, and `ascii_lower` returns the same 64 lower-case characters.

The tag has to be compared exactly. A list can carry several algorithms for the same file, and a `SHA512` line ends in far more than 64 hex digits, of which the last 64 would look like a digest if only the tail were examined. Accepting just `SHA256` and `SHA2-256` keeps those lines out. A digest that is too long under the right tag is also refused, because the character left before the last 64 is then a hex digit instead of `=`. One that is too short fails because the 64 characters reach back to the blank or the `=` before it, and `is_hex` rejects them, or because fewer than 64 characters are left.

The plain layout keeps its checks as they are: the minimum of 66, the separator at index 64, the skipping of further blanks and the optional star. For example, 64 times `b` followed by ` *./engine.tgz` still gives `engine.tgz`. Stripping `./` and trailing blanks stays in the loop, because it applies equally to names from either layout. The trailing trim now goes through `trim_back`, which tests for the same space and tab. The carriage return is removed before parsing, so lists with Windows line endings work for tagged lines too.

The signature and the return type stay the same, so callers need no adjustment. The visible differences are that a name listed only in tagged form now yields a digest, and that in a mixed list an earlier tagged line takes precedence over a later plain one. The comment at the top of the source should mention both layouts, since it is where a reader learns what a checksum list is here.

Tests should pin down the tagged line with and without the space before the parenthesis, both accepted tags, an upper-case digest, a `./` prefix, and a name that contains parentheses. They should also check that a `SHA512` line for the same name is ignored, that tagged digests with 63 and 65 digits are refused, and that the first match wins in a mixed list in both orders. The existing expectations for plain lists should continue to hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Computes a file's SHA-256 as lower-case hex through OpenSSL's EVP interface. It also finds the
  * digest that a checksum list gives for one file name, so the two strings can be compared
- * directly.
+ * directly. Lines of the list may read "<hex>  <name>" or, in the tagged form,
+ * "SHA256 (<name>) = <hex>".
  */
 #include "engine/digest.hpp"
 
@@ -19,6 +20,12 @@
 namespace orv::engine {
 namespace {
 
+// One line of a checksum list: the digest as it is written and the name it belongs to.
+struct ListedDigest {
+    std::string_view hex;
+    std::string_view name;
+};
+
 // Frees the digest context on every return path, including the early failures.
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -28,6 +35,48 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+void trim_back(std::string_view& s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+}
+
+// Drops trailing blanks and then the character c. False when c does not come next.
+bool take_back(std::string_view& s, char c) {
+    trim_back(s);
+    if (s.empty() || s.back() != c) return false;
+    s.remove_suffix(1);
+    return true;
+}
+
+// Reads "<hex>  <name>" and "<hex> *<name>".
+std::optional<ListedDigest> parse_plain_line(std::string_view line) {
+    // 64 hex digits, one separator and at least one character of name make 66.
+    if (line.size() < 66) return std::nullopt;
+    std::string_view hex = line.substr(0, 64);
+    if (!is_hex(hex) || (line[64] != ' ' && line[64] != '\t')) return std::nullopt;
+    std::string_view name = line.substr(65);
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    if (!name.empty() && name.front() == '*') name.remove_prefix(1);
+    return ListedDigest{hex, name};
+}
+
+// Reads "SHA256 (<name>) = <hex>" from sha256sum --tag, and the openssl dgst spellings
+// "SHA256(<name>)= <hex>" and "SHA2-256(<name>)= <hex>".
+std::optional<ListedDigest> parse_tagged_line(std::string_view line) {
+    size_t paren = line.find('(');
+    if (paren == std::string_view::npos) return std::nullopt;
+    std::string_view tag = line.substr(0, paren);
+    trim_back(tag);
+    if (tag != "SHA256" && tag != "SHA2-256") return std::nullopt;
+    // The digest is taken from the end, so the name may itself contain ")" or "=".
+    std::string_view name = line.substr(paren + 1);
+    trim_back(name);
+    if (name.size() < 64) return std::nullopt;
+    std::string_view hex = name.substr(name.size() - 64);
+    name.remove_suffix(64);
+    if (!is_hex(hex) || !take_back(name, '=') || !take_back(name, ')')) return std::nullopt;
+    return ListedDigest{hex, name};
 }
 
 }  // namespace
@@ -68,6 +117,7 @@
     return hex;
 }
 
+// Each line may be in either form, so one list can mix them. Lines in neither form are skipped.
 std::optional<std::string> find_listed_sha256(std::string_view list, std::string_view file_name) {
     size_t pos = 0;
     while (pos < list.size()) {
@@ -77,17 +127,13 @@
         // pos may pass the end of the list here, which ends the loop after the last line.
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // 64 hex digits, one separator and at least one character of name make 66.
-        if (line.size() < 66) continue;
-        std::string_view hex = line.substr(0, 64);
-        if (!is_hex(hex) || (line[64] != ' ' && line[64] != '\t')) continue;
-        std::string_view name = line.substr(65);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        if (!name.empty() && name.front() == '*') name.remove_prefix(1);
-        // Example: "<64 hex> *./engine.tgz" leaves the name "engine.tgz" once the star and the
-        // "./" are stripped.
+        std::optional<ListedDigest> entry = parse_plain_line(line);
+        if (!entry) entry = parse_tagged_line(line);
+        if (!entry) continue;
+        auto [hex, name] = *entry;
+        // Either form may write the name as "./engine.tgz", which stands for "engine.tgz".
         if (name.substr(0, 2) == "./") name.remove_prefix(2);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+        trim_back(name);
         // The first matching line wins. Hex listed in upper case is returned lower-cased, so it
         // matches sha256_file's output.
         if (name == file_name) return ascii_lower(hex);
